The formatting fuzz target draws only plain errors as error arguments: one text, no cause, no members. As a result, `%+v` never meets an error with a cause, and neither operating-system errors nor error lists reach the formatter. Two argument forms that `FmtArg` accepts are not drawn either: an optional error, which may be empty, and an object that prints through its own `String()` member. Please have the target draw these too, while keeping every argument kind it draws today. `Sprintf` callers can pass all of them, so they need the same no-crash guarantee.

The target promises that any format with any arguments gives text and never a crash, but that promise is only as wide as the arguments it draws. For errors it is narrow. Case 8 builds an `Error` straight from a random string of up to 32 characters, so the error has a text and nothing else: no context, no cause and no members.

That matters most for `%+v`. The verbose form of a wrapped error prints the cause, also in verbose form, then a line break, the context and the place where the error was made. This is probably a recursive walk, and an error without a cause gives it nothing to walk. The fuzzer can mutate its input for as long as it likes and still never get there, because no input bytes lead to a wrapped error. The same holds for `Error::Errno` and `Error::List`, which compose their texts from several pieces.

Two `FmtArg` constructors are also left out. One takes a `std::optional<Error>` and becomes either a nil argument or an error argument that points into the optional. The other takes any type with a `String()` member except `Value` and `Duration`, and stores the resulting text inside the argument itself. The second is the more interesting one, because its string view refers to a string the same object owns, so copying must point the view at the new copy. The `args` vector is not reserved, so its growth copies earlier arguments and destroys the old ones. Drawing such an object therefore exercises exactly that copying, and a sanitizer build would notice a stale view.

For errors I want one helper, `DrawError`, used both by case 8 and by the optional case. The alternative is a separate switch case for each error shape, but then a wrapped list or a doubly wrapped operating-system error would need yet more cases. With a helper, the base error is chosen first, as plain, operating-system or list, and then wrapped zero to three times. Three wraps are enough to make the verbose form nest, and the bound keeps the output small.

I keep the helper within what the error interface promises. `Error::List` expects two or more flat members, so I give it exactly two plain errors. For `Error::Errno` I pick from four well-known values instead of an arbitrary integer, since a strange number would test the errno text table and not the formatter. The drawn text serves as the path, so an empty draw also covers the form without a path. Reusing it has another benefit: each call has at most one draw among its arguments, so unspecified evaluation order cannot make one input mean different things on different compilers.

Take the format `%+v` with an error whose drawn text is `boom`. Under the present lines the argument is always an error whose text is `boom`, and no choice of bytes gives it a cause. Under the new lines the same text can be wrapped with the context `load`, which makes the error's text `load: boom` and gives `%+v` a cause to print. If the helper picks `ENOENT` with the text `cfg` instead, the error's text is `open cfg: no such file or directory`.

Lifetimes need care. `FmtArg` keeps a pointer to the error, and for an optional that pointer leads into the optional's storage. The optionals therefore need their own vector, reserved to 16 like the others, so that no element moves before the format call. A round adds at most one element to it, and the loop stops at 16 arguments. The object with `String()` needs no such vector, because the argument owns the text and the temporary may die at once.

The upper bound of the kind draw goes from 10 to 12, with the string list staying in the default branch. A range that small still takes one byte, so the loop ends as before. The meaning of some saved inputs shifts, though: the provider reduces the byte modulo the number of kinds, so a byte of 11 selects `nullptr` today and the `String()` object afterwards. Any existing corpus stays valid input, but some entries will exercise different arguments, which I accept.

I add no assertion about the produced text. The exact verbose output includes a source location, and pinning it here would only duplicate what belongs in a unit test. What this target should pin down is that the call returns for these arguments under any verb, flag, width or precision. A mismatched verb such as `%d` on a wrapped error or on an empty optional is as useful an input as `%+v`.

@@ -3,6 +3,7 @@
 // bytes from which the arguments are drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace nuvra;
+
+namespace {
+
+// Has a String() member and is no type that FmtArg names, so it prints as that text.
+struct Stringer {
+  std::string text;
+  std::string String() const { return text; }
+};
+
+// Draws a plain error, an operating-system error or a list of two, wrapped up to three times.
+// No call has more than one draw among its arguments, so the same input gives the same error on
+// every compiler.
+Error DrawError(FuzzedDataProvider& in) {
+  static constexpr int kErrnos[] = {ENOENT, EACCES, EEXIST, ETIMEDOUT};
+  const std::string text = in.ConsumeRandomLengthString(32);
+  Error e(text);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: break;
+    // An empty text gives the form without a path.
+    case 1: e = Error::Errno(in.PickValueInArray(kErrnos), "open", text); break;
+    default: e = Error::List({Error(text), Error(in.ConsumeRandomLengthString(32))});
+  }
+  for (int wraps = in.ConsumeIntegralInRange<int>(0, 3); wraps > 0; --wraps) {
+    e = Error::Wrap(e, in.ConsumeRandomLengthString(16));
+  }
+  return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
@@ -27,6 +57,7 @@
   std::vector<std::string> strings;
   std::vector<Value> values;
   std::vector<Error> errors;
+  std::vector<std::optional<Error>> optionals;
   std::vector<std::vector<std::string>> lists;
   // Each round adds at most one element to each of these vectors and the loop stops at 16
   // arguments, so none of them reallocates and earlier arguments keep pointing at live data.
@@ -34,12 +65,13 @@
   strings.reserve(16);
   values.reserve(16);
   errors.reserve(16);
+  optionals.reserve(16);
   lists.reserve(16);
   std::vector<FmtArg> args;
   // Picking the kind uses up a byte, so the loop ends even when the chosen kind draws nothing
   // more, as with the null argument.
   while (in.remaining_bytes() > 0 && args.size() < 16) {
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: args.emplace_back(nullptr); break;
       case 1: args.emplace_back(in.ConsumeBool()); break;
       case 2: args.emplace_back(in.ConsumeIntegral<int64_t>()); break;
@@ -57,8 +89,17 @@
         args.emplace_back(values.emplace_back(std::move(l)));
         break;
       }
-      case 8: args.emplace_back(errors.emplace_back(in.ConsumeRandomLengthString(32))); break;
+      case 8: args.emplace_back(errors.emplace_back(DrawError(in))); break;
       case 9: args.emplace_back(Duration{in.ConsumeIntegral<int64_t>()}); break;
+      case 10: {
+        // Left empty, it goes in as a nil argument.
+        std::optional<Error> e;
+        if (in.ConsumeBool()) e = DrawError(in);
+        args.emplace_back(optionals.emplace_back(std::move(e)));
+        break;
+      }
+      // The argument owns the text it gets from String(), so the object need not outlive this line.
+      case 11: args.emplace_back(Stringer{in.ConsumeRandomLengthString(32)}); break;
       default:
         // Braced initialisers are evaluated left to right, so the same input gives the same two
         // strings on every compiler.
